Stored schedules whose hour, minute or weekday is outside the valid range are listed with that impossible value, or with a different number after narrowing. When listing, such a field should take the Schedule default instead, so that one odd row still gives a usable time.

readSchedule already tolerates one kind of bad data: text that parseEvery does not know becomes Every::Daily, so an odd row does not spoil the list. The three numbers after it get no such care. Each is read as a 64-bit integer and passed through static_cast<int>, so whatever the column holds ends up in the Schedule. Schedule documents hour as 0..23, minute as 0..59 and weekday with 0 as Sunday, and nextRun works from these fields, so an impossible value probably leads to a run time that nobody chose.

I want the same policy here as for the interval: keep a valid value, otherwise take the default. The defaults already stand in the freshly constructed Schedule, so I can pass s.hour, s.minute and s.weekday as fallbacks and need not repeat the numbers. Clamping with std::clamp is the obvious alternative, but it would turn hour 99 into 23, which looks like a deliberate choice. Failing the read would contradict the comment about the whole list. Schedule::check is no help either, because it reports a problem without saying which field to replace.

The range test has to happen before the narrowing. Today an hour of 99 comes back as 99, and an hour of 4294967299 comes back as 3, because the cast drops the upper bits and the result looks valid. With the test on the 64-bit value, both come back as 0. A weekday of 7 comes back as 7 today and will come back as 1, the default. An hour of 23 or a minute of 59 is still returned as stored, and negative numbers also take the default.

Each read must still advance the column index exactly once, so the fields after weekday stay aligned. Reading does not alter the row, but a caller that lists a schedule and then saves it will write the default back, which I find acceptable. A test should put out-of-range numbers into a row directly, check the three defaults and the neighbouring paused field, and pin the limits 0, 23, 59 and 6 as accepted.

@@ -36,6 +36,13 @@
   for (int64_t n : {s.lastVms, s.lastHosts, s.lastScan}) st.bind(i++, n);
 }
 
+// Gives `value` when it lies in 0..max and `fallback` otherwise. The test is made on all 64 bits,
+// before narrowing, so that a huge number cannot wrap into the range.
+int timeField(int64_t value, int max, int fallback) {
+  if (value < 0 || value > max) return fallback;
+  return static_cast<int>(value);
+}
+
 // Expects the id in column 0 and then kColumns in order, as list selects them. The reads must stay
 // in this sequence, since each one advances the index.
 Schedule readSchedule(const Statement& st) {
@@ -48,9 +55,11 @@
   // Text that parseEvery does not know is read as daily, so one odd row does not make the whole
   // list fail.
   s.every = parseEvery(st.text(i++)).value_or(Every::Daily);
-  s.hour = static_cast<int>(st.i64(i++));
-  s.minute = static_cast<int>(st.i64(i++));
-  s.weekday = static_cast<int>(st.i64(i++));
+  // Likewise a number that is no valid hour, minute or weekday leaves the field at its default,
+  // which `s` still holds here.
+  s.hour = timeField(st.i64(i++), 23, s.hour);
+  s.minute = timeField(st.i64(i++), 59, s.minute);
+  s.weekday = timeField(st.i64(i++), 6, s.weekday);
   s.paused = st.i64(i++) != 0;
   s.workbook = st.i64(i++) != 0;
   s.scanFile = st.i64(i++) != 0;
